The run commands of qmxctl that share their options, such as publish and log, take `--interval` only as a bare count of milliseconds and `--duration` only as a bare count of seconds. An eight-hour run has to be typed as 28800, which is easy to get wrong by a factor. Let both options also accept whole-number times with units: d, h, m, s and ms, combined from largest to smallest, as in `250ms`, `8h` or `1h30m`. Bare numbers and the present limits must keep their meaning. When either value is refused, also say what the option takes.

In parseRunOptions, `--interval` goes through parseInt with the bounds 10 and 60000, and `--duration` goes through parseInt with the bounds 1 and 100000000. Both are bounded integer parsing, so a letter after the digits is refused. The two options also count in different units, milliseconds and seconds, and nothing the user types shows which one applies. Someone who wants eight hours works out 28800 by hand, and someone who types `--duration 60000` by analogy with the interval gets 60000 seconds, not one minute.

The need is therefore a way to write the unit next to the number. The units d, h, m, s and ms cover the whole span, from an interval of 10 ms to a duration of more than a thousand days. Terms should also combine, because `1h30m` is the natural way to write ninety minutes.

Existing scripts pass bare numbers, and those have to mean exactly what they mean today. The safest way to guarantee this is to try parseInt first, with the same bounds, and to look for units only when it refuses the text. `--interval 500` then gives 500 and `--duration 90` gives 90 by the same call as now. A bare number that parseInt refuses for its size cannot slip through the second step, because every term there must carry a unit.

Take `--duration 1h30m`. Under the present lines parseInt refuses it, ok becomes false and the function returns through badOption. Under the new lines the first term adds 3600000 ms and the second adds 1800000 ms. The total of 5400000 ms is divided by the 1000 ms of the option's own unit, and o.duration becomes 5400. Similarly, `--interval 2s` is refused now and will store 2000 in o.interval.

I work in milliseconds internally because that is the smallest unit on offer, and every other unit is a whole multiple of it. The largest permitted duration, 100000000 seconds, is 100000000000 ms, which fits easily in a long long. The result goes back into the int fields of RunOptions only after it has been checked against the option's int bounds, so the cast is safe.

Overflow inside a term needs care, since the user can type any number of digits. Before multiplying, I compare the count with what is left of the maximum divided by the unit's length. That comparison is exact for whole numbers, and it also disposes of a count that strtoll has clamped to the largest long long. For example, `1157d` is 99964800 seconds and passes, while `1158d` is 100051200 seconds and is refused.

The unit must be read as the whole run of letters after the digits. Matching by prefix would confuse `m` with `ms`, and an interval of `250ms` would start out as 250 minutes. With whole-word matching the order of the table is free to serve another purpose: it runs from the longest unit to the shortest, and the search never goes back. `30m1h` and `5s5s` are then refused, which I prefer, because such a text is more likely a typing slip than an intention.

Each term has to start with a digit. strtoll on its own accepts leading blanks and a sign, so without that check something like `1h-30m` would be read as half an hour. Fractions stay out: in `1.5h` the text after the first digits is a dot, which is no unit, so the value is refused. `1h30m` expresses the same time without any rounding question.

Rounding does arise in one other place. `--duration 1500ms` is a valid time but not a whole number of seconds, and the duration is held in seconds. Silently turning it into one second or two would surprise the user, so I refuse a remainder. `2000ms` is fine and gives 2. The lower bound still applies after conversion, so `5ms` is refused as an interval and `0s` as a duration.

For the refusal itself, the user needs to learn the accepted form, because the option now has a small syntax. I considered putting the hint into badOption, but the read and watch commands call that function as well for options they parse themselves, and a promise of units could be false there. The hint therefore belongs in parseRunOptions, after badOption has said its line. The function still returns the value that badOption returns.

The hint needs the option's bounds and unit, and so does the parser. If the bounds stood in both the call and a message text, they would eventually disagree. I would rather keep one row per time option, holding its name, the field of RunOptions it fills, its own unit, its bounds and some examples. Both the conversion and the hint read from that row. A pointer to member names the field, which lets parseRunOptions handle both options in one branch instead of two.

The row is looked up before the MQTT options are asked, but it is used for conversion only where the two comparisons stand today. The order of precedence is therefore unchanged: a flag first, then the MQTT options, then the shared times, then the command's own option. A missing last value, as in a trailing `--interval`, never reaches the parser because ok is already false. It does get the hint, which is just as useful there.

Everything new can stay local to this file in unnamed namespaces. parseRunOptions keeps its signature, and publish and log go on receiving plain ints in the same units. The opening comment should mention times with units, and two standard headers are needed, for the character tests and for the table size. The usage text of each command lives with that command, so it probably deserves a mention of the units later, but the hint already tells a user who gets it wrong.

Tests should pin down the unchanged part first: 500 for the interval, 90 for the duration, and the refusal of 9 and 60001 as intervals. Next come `250ms`, `1m` as the largest interval at 60000, `8h` as 28800 and `1h30m` as 5400. The refusals worth fixing are `2m` as an interval, `1500ms` as a duration, `30m1h`, `1.5h`, `12x` and a count with far too many digits. One check on standard error should confirm that the hint appears for a bad interval and stays away for a bad option of another kind.

@@ -1,9 +1,9 @@
 /*
- * Shared helpers for the qmxctl commands: bounded integer parsing, sleeps that a signal cuts
- * short, a wake channel on an eventfd, port-name arguments, connecting to a unit and waiting for
- * its model, one step of a reading loop, and option parsing for run commands. The stop flag and
- * the wake descriptor are process-wide: openWake must run before wakeMain or awaitWake can use the
- * descriptor. Until then, awaitWake falls back to a plain nap.
+ * Shared helpers for the qmxctl commands: bounded integer parsing, times written with units,
+ * sleeps that a signal cuts short, a wake channel on an eventfd, port-name arguments, connecting
+ * to a unit and waiting for its model, one step of a reading loop, and option parsing for run
+ * commands. The stop flag and the wake descriptor are process-wide: openWake must run before
+ * wakeMain or awaitWake can use the descriptor. Until then, awaitWake falls back to a plain nap.
  */
 #include "Command.h"
 
@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "qmx/ports.h"
@@ -52,6 +54,57 @@
     out = static_cast<int>(v);
     return true;
 }
+
+namespace {
+
+// A unit that a time may be written in, and its length.
+struct TimeUnit {
+    const char* name;
+    long long ms;
+};
+
+// From the longest to the shortest, the order in which the terms of a time must come.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1},
+};
+
+// Reads a time whose every number carries a unit ("250ms", "8h", "1h30m") into milliseconds; false
+// for any other text and for a time above maxMs.
+bool parseTimeTerms(const char* text, long long& ms, long long maxMs)
+{
+    if (!*text)
+        return false;
+    long long total = 0;
+    std::size_t next = 0; // the longest unit that may still come
+    while (*text) {
+        // strtoll would also take blanks and a sign here.
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        char* end = nullptr;
+        const long long count = std::strtoll(text, &end, 10);
+        // The unit is the whole run of letters, so that "ms" is never taken for "m".
+        const char* const unitStart = end;
+        const char* unitEnd = unitStart;
+        while (std::isalpha(static_cast<unsigned char>(*unitEnd)))
+            ++unitEnd;
+        const std::string unit(unitStart, unitEnd);
+        while (next < std::size(kTimeUnits) && unit != kTimeUnits[next].name)
+            ++next;
+        if (next == std::size(kTimeUnits))
+            return false;
+        const long long unitMs = kTimeUnits[next++].ms;
+        // Compared before multiplying, so that nothing overflows; a count too long for strtoll
+        // comes back as the largest long long and is refused here as well.
+        if (count > (maxMs - total) / unitMs)
+            return false;
+        total += count * unitMs;
+        text = unitEnd;
+    }
+    ms = total;
+    return true;
+}
+
+} // namespace
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -266,6 +319,49 @@
     return -kUnitError;
 }
 
+namespace {
+
+// A run option that takes a time: where it goes, the unit it is held in and its bounds in that
+// unit.
+struct TimeOption {
+    const char* name;
+    int RunOptions::*field;
+    const char* unit;
+    long long unitMs; // the length of that unit
+    int min;
+    int max;
+    const char* examples;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--interval", &RunOptions::interval, "ms", 1, 10, 60000, "250ms, 2s or 1m"},
+    {"--duration", &RunOptions::duration, "s", 1000, 1, 100000000, "90s, 8h or 1h30m"},
+};
+
+// The time option of that name; nullptr when it is another option.
+const TimeOption* timeOption(const std::string& opt)
+{
+    for (const TimeOption& t : kTimeOptions)
+        if (opt == t.name)
+            return &t;
+    return nullptr;
+}
+
+// Takes a bare number in the option's own unit, or a time with units that is a whole number of it.
+bool parseTime(const char* text, const TimeOption& t, int& out)
+{
+    if (parseInt(text, out, t.min, t.max))
+        return true;
+    long long ms = 0;
+    if (!parseTimeTerms(text, ms, t.max * t.unitMs) || ms % t.unitMs != 0 || ms / t.unitMs < t.min)
+        return false;
+    // The cast cannot overflow: the time is not above max.
+    out = static_cast<int>(ms / t.unitMs);
+    return true;
+}
+
+} // namespace
+
 int parseRunOptions(int argc, char** argv, RunOptions& o, const OwnOption& own)
 {
     int i = portArguments(argc, argv, o.ports);
@@ -283,16 +379,22 @@
             continue;
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = value != nullptr;
+        const TimeOption* const timed = timeOption(opt);
         if (ok && !mqttOption(opt, value, o.mqtt, ok)) {
-            if (opt == "--interval")
-                ok = parseInt(value, o.interval, 10, 60000);
-            else if (opt == "--duration")
-                ok = parseInt(value, o.duration, 1, 100000000);
+            if (timed)
+                ok = parseTime(value, *timed, o.*(timed->field));
             else
                 ok = own && own(opt, value);
         }
-        if (!ok)
-            return badOption(opt, value);
+        if (!ok) {
+            const int code = badOption(opt, value);
+            // Said here and not in badOption, which also serves commands that read their times
+            // themselves.
+            if (timed)
+                std::fprintf(stderr, "qmxctl: %s takes %d to %d %s, as a bare number or with units (%s)\n",
+                             timed->name, timed->min, timed->max, timed->unit, timed->examples);
+            return code;
+        }
         // Each option with a value uses up two arguments. A missing last value reaches badOption
         // with null.
         ++i;
